Only the newest saved state matters when a slot is loaded, the newest stacked state is popped or a slot's comment is shown. Today each of these walks the whole rollback stack, and loading and popping also copy it several times, so the cost grows with how long the game has been played. Make that work start from the newest state, and have saving and page rollback avoid needless copies too. States, stacks and slot files must stay the same. A slot whose last state holds just a comment should show that comment, not an older one.

The stack text is a run of sections joined by a line holding a single back quote, oldest first. Almost every operation here wants the newest section, which is the last one. The code nevertheless starts at the first byte each time: `splitSaveSections` copies its input into `all`, cuts the whole of it into views with `splitStackSections`, and then uses only the last view and the end of the one before it.

`popSave(-1)` pays more than that. It copies `g_strSaveStack` into `stack`, passes that to `splitSaveSections`, which copies it again, and `restoreSection` then copies the section for the reader. Finally `stackThrough` builds yet another string for the sections that remain. `rollBackToPage` copies the full stack before it even knows whether the requested depth exists, and `stackThrough` then copies the kept part once more.

`loadSaveText` has the same habit in a different form. It hands the whole slot text to `parseKeyValueText` and relies on the last line of a key winning. A map of every key in every stacked state is therefore filled to obtain one comment. A slot may unpack to 256 MiB under `kSaveFileLimit`, and a save menu probably asks for the comment of many slots in a row, so this is the case a player is most likely to feel.

Parsing everything at once also gives a wrong answer in one case. The parser joins a line without '=' to the next key, and the separator line is exactly such a line. The first key after a separator is therefore not stored under its own name. Usually that key belongs to the state and nobody notices, but `saveSave` appends whatever `g_strSaveSnapshot` holds, which may be empty because `pushSave` clears it. The last section is then only a `Comment=` line.

Take a stack of "A=1\nComment=old\n" with no snapshot held and the comment "new". The file becomes "A=1\nComment=old\n`\nComment=new\n". The present lookup joins the back quote to the last key, finds `Comment` only in the older section and returns "old". If the last section is parsed by itself, "Comment=new\n" is an ordinary line and the answer is "new", which is what the slot was saved with.

So I want two small searches over the text: `sectionEnd`, going forward from a section's start, and `sectionStart`, going backward from a section's end. Both look for `kSaveSectionSeparator` and accept a match only at offset 0 or right after a line feed. That is the same rule the present loop applies when it requires the back quote to be the whole line. A saved line such as "x=`\n" contains the two bytes but has '=' before them, so it does not separate. With `sectionEnd` available, `splitStackSections` becomes a short loop, and the separator rule is written in one place for both directions.

Restoring the newest section then becomes one function, `restoreNewest`, which owns the text it works on. It finds the start of the last section, restores from there, cuts the text before the separator and moves the rest into `g_strSaveStack`. The section always runs to the end of an owned `std::string`, so the string's own terminator serves the reader and `restoreSection` needs no copy of its own. `splitSaveSections` and `popSave(-1)` both go through it.

I could avoid the remaining copy in `popSave(-1)` by moving `g_strSaveStack` out before the restore. I prefer not to, because the global would then be empty while `readSaveState` runs. Today it holds the old stack during that call, and whether anything in there looks at it would have to be checked first. One copy is a fair price for keeping that order, and it also protects the text if the restore touches the global.

As a concrete case, let the stack be "A=1\nComment=p\n`\nA=2\nComment=q\n", which is 30 bytes with the separator at offset 14. Popping now makes two copies of 30 bytes, one of the 14-byte section and one of the 14 bytes that remain. The new path makes one copy of 30 bytes, finds the section start at 16, restores the 14 bytes from there and shortens the text to 14. The stack ends up as "A=1\nComment=p\n" either way.

The single-section case needs care, because it selects the `File2` position and keeps the section as the stack. A start of 0 means that no separator exists, since any separator puts the start at 2 or later. So `start == 0` is equivalent to the old `last == 0`. A text whose only separator is its first line has a start above 0 and leaves an empty remainder, which still receives a line feed as it does now. An empty text is also still given one.

A rollback to a page cannot start from the end, because `g_aBacklogSaveDepth` counts from the oldest section. Here `findSection` walks forward and stops at the wanted section, so newer sections are not examined. It reports false when the text runs out first or is empty, which matches the present test against `sections.size()`, including the empty-stack case. Only then is the stack copied, and only up to the end of the chosen section.

For `loadSaveText`, looking at the last section alone would be simplest, but it would turn some readable slots into errors: a text whose last section has no `Comment` now gets an older section's comment. I therefore walk from the newest section to the oldest and stop at the first one that has the key. A normal slot parses a single section, and the "コメントがありません" report still comes when no section has a comment. The parser drops a last line without a line feed, and it still does so for the final section because that section ends where the text ends.

Writing benefits from the same treatment. `saveSave` builds the stack with its separator before measuring it, then joins everything into another string. The size follows from the lengths, one byte for a missing line end and two for the separator, so the limit check can come before any copy of the stack, and the text can be assembled once in reserved space and moved into `saveDataZlib`. The number given to `fitsDataFileLimit` is the same as before, so the same states are refused. `pushSave` can use the same `closeSection` step and append to the stack directly.

The tests should compare `splitStackSections` on an empty text, a lone separator, adjacent separators, a trailing separator and a back quote at the end of a longer line. They should check the stack and depth after popping from one, two and three sections, and a page rollback both to the last section and one past it. For comments, I want the "old"/"new" slot above to give "new", and a slot whose last section lacks a comment to give the older one. A saved slot should also be byte-for-byte the stack, separator, snapshot and comment, with and without a final line feed on the stack.

@@ -32,15 +32,50 @@
   return line + "\n";
 }
 
-std::string withLineEnd(std::string text) {
-  if (text.empty() || text.back() != '\n') text += '\n';
-  return text;
-}
-
-// The stack text ending with section k of the text's sections.
-std::string stackThrough(std::string_view text, const std::vector<std::string_view>& sections, size_t k) {
-  const std::string_view last = sections[k];
-  return withLineEnd(std::string(text.substr(0, size_t(last.data() - text.data()) + last.size())));
+bool lacksLineEnd(std::string_view text) { return text.empty() || text.back() != '\n'; }
+
+void ensureLineEnd(std::string& text) {
+  if (lacksLineEnd(text)) text += '\n';
+}
+
+// Makes a stack text ready for one more section: its last line ended, then the separator line.
+void closeSection(std::string& text) {
+  ensureLineEnd(text);
+  text += kSaveSectionSeparator;
+}
+
+// Only a back quote standing alone on its line separates: one inside a saved text does not.
+bool startsLine(std::string_view text, size_t at) { return at == 0 || text[at - 1] == '\n'; }
+
+// The end of the section that begins at start: its separator line, or the end of the text.
+size_t sectionEnd(std::string_view text, size_t start) {
+  size_t at = text.find(kSaveSectionSeparator, start);
+  while (at != std::string_view::npos && !startsLine(text, at))
+    at = text.find(kSaveSectionSeparator, at + kSaveSectionSeparator.size());
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+// The start of the section that ends at end, searched backwards; 0 only for the oldest section.
+size_t sectionStart(std::string_view text, size_t end) {
+  size_t at = text.substr(0, end).rfind(kSaveSectionSeparator);
+  while (at != std::string_view::npos && !startsLine(text, at))
+    at = text.substr(0, at).rfind(kSaveSectionSeparator);
+  return at == std::string_view::npos ? 0 : at + kSaveSectionSeparator.size();
+}
+
+struct SectionSpan {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// Finds section k, counted from the oldest; false when the text holds fewer (an empty one: none).
+bool findSection(std::string_view text, size_t k, SectionSpan& span) {
+  span = {0, sectionEnd(text, 0)};
+  for (; k > 0 && span.end < text.size(); --k) {
+    const size_t start = span.end + kSaveSectionSeparator.size();
+    span = {start, sectionEnd(text, start)};
+  }
+  return k == 0 && !text.empty();
 }
 
 // "save" and a slot number, ".dat" or ".txt"; or the settings or read-text flags file.
@@ -66,28 +101,38 @@
   return !path.empty() && loadDataZlib(path.c_str(), compressed, &data.bytes, &data.length, kSaveFileLimit, true) == 0;
 }
 
-void restoreSection(std::string_view section, int preferFile2) {
-  // The reader gets a terminated copy: the text it came from is replaced afterwards.
-  const std::string state(section);
-  readSaveState(state.c_str(), state.size(), preferFile2);
+// Restores the section from start to the end of the text, whose own terminator ends it for the
+// reader. The text is the caller's copy, never g_strSaveStack itself.
+void restoreSection(const std::string& text, size_t start, int preferFile2) {
+  readSaveState(text.c_str() + start, text.size() - start, preferFile2);
+}
+
+// Restores the last section of a stack text; the older ones become the stack.
+void restoreNewest(std::string text, int preferFile2) {
+  const size_t start = sectionStart(text, text.size());
+  restoreSection(text, start, preferFile2 && start == 0 ? 1 : 0);
+  // Every section but the last stays stacked; a single section stays as the stack.
+  if (start != 0) text.resize(start - kSaveSectionSeparator.size());
+  ensureLineEnd(text);
+  g_strSaveStack = std::move(text);
 }
 
 // A page shown before a fresh push started a shorter stack names a section no longer there.
 void rollBackToPage(int n) {
   const int page = wrapBacklogPage(g_nBacklogPos - n);
-  const std::string stack = g_strSaveStack;
-  const std::vector<std::string_view> sections =
-      stack.empty() ? std::vector<std::string_view>{} : splitStackSections(stack);
   const size_t depth = g_aBacklogSaveDepth[page];
-  if (depth >= sections.size()) {
+  SectionSpan span;
+  if (!findSection(g_strSaveStack, depth, span)) {
     errorc(itos10(n) + " ページ前のセーブデータがありません", 1);
     return;
   }
   // The restored state's page ring predates the page: its return point is read first.
   const uint64_t script = g_aBacklogScript[page];
   const int line = g_aBacklogScriptLine[page];
-  restoreSection(sections[depth], 1);
-  g_strSaveStack = stackThrough(stack, sections, depth);
+  std::string stack = g_strSaveStack.substr(0, span.end);
+  restoreSection(stack, span.start, 1);
+  ensureLineEnd(stack);
+  g_strSaveStack = std::move(stack);
   g_nSaveStackDepth = int32_t(depth);
   g_idReplayScript = script;
   g_nReplayLine = line;
@@ -111,29 +156,23 @@
 
 std::vector<std::string_view> splitStackSections(std::string_view text) {
   std::vector<std::string_view> sections;
-  size_t start = 0;
-  for (size_t line = 0; line < text.size();) {
-    const size_t end = text.find('\n', line);
-    if (end == std::string_view::npos) break;
-    // Only a back quote standing alone on its line separates: one inside a saved text does not.
-    if (end == line + 1 && text[line] == '`') {
-      sections.push_back(text.substr(start, line - start));
-      start = end + 1;
-    }
-    line = end + 1;
-  }
-  sections.push_back(text.substr(start));
-  return sections;
+  for (size_t start = 0;;) {
+    const size_t end = sectionEnd(text, start);
+    sections.push_back(text.substr(start, end - start));
+    if (end == text.size()) return sections;
+    start = end + kSaveSectionSeparator.size();
+  }
 }
 
 void saveSave(int slot, int compressed) {
   const std::string path = saveSlotPath(slot, compressed);
   if (path.empty()) return;
   const std::string comment = commentLine();
-  const std::string stack = g_strSaveStack.empty() ? "" : withLineEnd(g_strSaveStack) + std::string(kSaveSectionSeparator);
+  const bool stacked = !g_strSaveStack.empty();
+  uint64_t size = uint64_t(g_strSaveSnapshot.size()) + comment.size();
+  if (stacked) size += g_strSaveStack.size() + (lacksLineEnd(g_strSaveStack) ? 1 : 0) + kSaveSectionSeparator.size();
   // A state the next load would refuse is not written (nor copied together): the old slot stays.
-  if (!fitsDataFileLimit(uint64_t(stack.size()) + g_strSaveSnapshot.size() + comment.size(), compressed,
-                         kSaveFileLimit)) {
+  if (!fitsDataFileLimit(size, compressed, kSaveFileLimit)) {
     errorc(platform::shownPath(path) + " の保存に失敗しました", 1);
     return;
   }
@@ -141,7 +180,15 @@
     errorc(platform::shownPath(g_szSaveFolder) + " フォルダを作成出来ませんでした", 1);
     return;
   }
-  saveDataZlib(path.c_str(), compressed, stack + g_strSaveSnapshot + comment, kSaveFileLimit, true);
+  std::string text;
+  text.reserve(size_t(size));
+  if (stacked) {
+    text += g_strSaveStack;
+    closeSection(text);
+  }
+  text += g_strSaveSnapshot;
+  text += comment;
+  saveDataZlib(path.c_str(), compressed, std::move(text), kSaveFileLimit, true);
 }
 
 void loadSave(int slot, int compressed) {
@@ -153,15 +200,22 @@
 bool loadSaveText(int slot, int compressed, std::string* comment) {
   SlotData data;
   if (!readSlot(slot, compressed, data)) return false;
-  // The last section's comment wins: it belongs to the saved state itself.
-  const KeyValueMap values = parseKeyValueText(data.text());
-  const auto it = values.find("Comment");
-  if (it == values.end() || it->second.empty()) {
-    errorc("コメントがありません", 1);
-    return false;
-  }
-  *comment = it->second.front();
-  return true;
+  // The last section's comment wins: it belongs to the saved state itself. An older section is
+  // parsed only when every newer one has no comment.
+  const std::string_view text = data.text();
+  for (size_t end = text.size();;) {
+    const size_t start = sectionStart(text, end);
+    const KeyValueMap values = parseKeyValueText(text.substr(start, end - start));
+    const auto it = values.find("Comment");
+    if (it != values.end() && !it->second.empty()) {
+      *comment = it->second.front();
+      return true;
+    }
+    if (start == 0) break;
+    end = start - kSaveSectionSeparator.size();
+  }
+  errorc("コメントがありません", 1);
+  return false;
 }
 
 void pushSave(int keep, const char* label) {
@@ -176,13 +230,14 @@
       showErrorBox(std::string(label) + " ラベルが存在しません");
     }
   }
-  const std::string section = g_strSaveSnapshot + commentLine();
   if (fresh) {
-    g_strSaveStack = section;
+    g_strSaveStack.clear();
   } else {
-    g_strSaveStack = withLineEnd(std::move(g_strSaveStack)) + std::string(kSaveSectionSeparator) + section;
+    closeSection(g_strSaveStack);
     g_nSaveStackDepth += 1;
   }
+  g_strSaveStack += g_strSaveSnapshot;
+  g_strSaveStack += commentLine();
   g_strSaveSnapshot.clear();
   trimRollbackStack();
 }
@@ -197,20 +252,14 @@
     return;
   }
   const int32_t depth = g_nSaveStackDepth;
-  const std::string stack = g_strSaveStack;
-  splitSaveSections(stack.data(), stack.size(), 1);
+  restoreNewest(g_strSaveStack, 1);
   // The backlog stays on the page the state holds, which is empty there: the page comes again as
   // at its start (the page-start label runs), logged on its own page, not after the one before.
   if (depth != 0) g_nSaveStackDepth = depth - 1;
 }
 
 void splitSaveSections(const char* text, size_t length, int preferFile2) {
-  const std::string all(text, length);
-  const std::vector<std::string_view> sections = splitStackSections(all);
-  const size_t last = sections.size() - 1;
-  restoreSection(sections[last], preferFile2 && last == 0 ? 1 : 0);
-  // Every section but the last stays stacked; a single section stays as the stack.
-  g_strSaveStack = stackThrough(all, sections, last == 0 ? 0 : last - 1);
+  restoreNewest(std::string(text, length), preferFile2);
 }
 
 void removeStaleSaveTemporaries() {
